CopyDeleteDirectory copies files without telling anyone how far it is. The program already has OnCopyProgress and the per-thread ThisThreadCopyProgress, yet neither is called for files copied this way, so a large folder shows no progress and cannot be stopped.

While CopyDeleteDirectory copies a file, the thread's own callback, or else the process-wide one, should receive that file's fraction. A false answer should stop the whole run, subfolders included. Files already finished stay, and the interrupted file keeps its source. The outcome is a "User abort." warning with ECANCELED, without the failure message box. Files that a move merely renames report nothing.

CopyDeleteDirectory walks a folder with ReadDirectory and handles each entry in a lambda. A regular file goes through Platform::CopyRegularFile, either directly when copy is true or as the fallback when RenamePath fails on a move. Both calls pass nullptr as the progress argument. That argument is the only way the primitive can report bytes or be told to stop, so a long copy runs silently to its end.

The program already defines who should hear about copies. FileUnitLoader.OnCopyProgress receives the fraction of the current file and cancels by returning false, and ThisThreadCopyProgress stands in its place for copies made on a thread that has set it. Reusing these two callbacks needs no new parameter, so the signature of CopyDeleteDirectory stays as it is.

Passing a callback instead of nullptr is not enough by itself. The lambda resets FunStatContext after every entry and returns true, because a file that fails is deliberately passed over. A canceled copy also comes back from CopyRegularFile as false, with ECANCELED in errno. Under the present rule it would count as one more skipped file, and the next file would start at once. The user would have to refuse every remaining file separately.

So I need state that outlives one entry and one recursion level. I put the callback and a Canceled flag into a small struct, TTreeCopy, and pass it by reference through the recursion. The recursive body moves into an internal function, CopyDeleteTree, which takes that extra parameter. The public CopyDeleteDirectory chooses the callback and starts the walk. The scope inside the body keeps the name "CopyDeleteDirectory", so error reports still name the function that callers know.

I considered testing errno for ECANCELED after each copy instead of keeping a flag. That is fragile, because errno would have to survive the cleanup inside the copy, the destructor of a child scope and the rest of the listing. The flag is set at the exact moment the callback answers false, and it records nothing else. It also covers a refusal that arrives before any copy call has been made.

That early refusal matters for folders full of small files. CopyRegularFile reports between chunks, so a tiny or empty file probably gives few calls or none. CopyFileOfTree therefore reports 0 before each copy. This tells the listener that a new file has begun and gives it a chance to stop before every copied file. If the answer is false, CopyRegularFile is not called for that file, so a file already at the destination is not touched.

The callback expects a fraction from 0 to 1, while the primitive gives bytes done and a total. Dividing is straightforward except at the edges. A total of 0 would give an undefined quotient, so I report 1.0 in that case. A file that grows during the copy could push the bytes done past the total, so std::min caps the value at 1.0. When nobody listens, I still pass nullptr, which keeps that path identical to the present calls.

Take a flat folder with two 3000000-byte files, copied while OnCopyProgress returns false once the fraction reaches 0.5. Today the callback is never called, both files are copied, and no failure is recorded. With the new lines the first file reports 0 and the copy proceeds. Suppose the primitive then reports 1500000 bytes done: the fraction is 0.5, the callback refuses, and Canceled becomes true. CopyRegularFile returns false, and its contract leaves nothing incomplete at the destination name. The lambda returns false, the listing stops, and the second file is never opened.

With a subfolder, the refusal has to travel upwards. The child level sees the flag, raises its own warning and returns. The parent's lambda clears that warning with the existing Reset, as it clears a child's failure today, and then returns !tree.Canceled, which is false. The parent raises the warning for its own source and destination. The caller therefore reads a warning about the folder it asked for, not about some folder deep in the tree.

I raise the cancel as fsWarning with the text "User abort.", which matches how HashFile treats a callback that asks it to stop. An error would be wrong here, because the end of the body shows "Failed to process directory." whenever the scope has failed. A user who has just canceled does not need a message box saying that the folder failed, and with nested folders there would be one box per level. IsError is true only above fsWarning, so the box stays away. The ECANCELED code lets a caller tell this warning from any other.

The flag has to be checked before listed. ReadDirectory is documented to return false on a failure, and a stop requested by the callback is probably reported as true, but I would rather not depend on that. With the cancel check first, a stopped walk can never be announced as "Failed to find first file.". Returning there also skips the final RemoveDirectory on a move, which is right because the source folder may still hold files.

Moves need one more look. A file that RenamePath moves has no bytes to count, so it reports nothing, and a move made entirely of renames runs as it does now. When the rename fails and a copy takes over, the source is removed only if CopyFileOfTree returns true. A canceled copy returns false, so that source file survives. Files moved before the cancel stay at the destination; I do not try to undo them, because a rollback could itself fail halfway.

The callback is copied once, when the public function starts, with ThisThreadCopyProgress taking precedence over OnCopyProgress. One run then reports to a single listener from start to finish, even if the callback replaces or clears the global while it is running. Copying a std::function once per call costs nothing noticeable beside the file work.

Tests should pin down a few things. A callback that always returns false on a flat folder of two files must leave the source intact, the destination folder empty, the status at fsWarning and the system error code at ECANCELED. A callback that always returns true must see a 0 for each copied file and values that stay within 0 and 1, with both files copied in full. The same cancel inside a subfolder must stop the parent as well, with the outermost source named in the warning. With both callbacks set, only the thread's own may be called, and with neither set the result must match today's.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <unistd.h>
 
@@ -30,6 +32,38 @@
 bool TooLong(const std::string &path)
 {
     return path.size() > MaximumPathLength;
+}
+
+// ---- Copying a tree ------------------------------------------------------------------------
+
+// What all levels of one CopyDeleteDirectory run share: who hears of its copies, and whether
+// that listener has asked to stop.
+struct TTreeCopy
+{
+    // Receives the fraction of the current file (0..1); false cancels the run. May be empty.
+    std::function<bool(double fraction)> Progress;
+    bool Canceled = false;
+
+    // Passes the fraction on. False once the run is canceled; the listener is not asked again.
+    bool Report(double fraction)
+    {
+        if (!Canceled && Progress && !Progress(fraction)) Canceled = true;
+        return !Canceled;
+    }
+};
+
+// Copies one regular file of the tree, replacing the destination. False when the copy failed or
+// was canceled; tree.Canceled tells the two apart.
+bool CopyFileOfTree(const std::string &source, const std::string &destination, TTreeCopy &tree)
+{
+    if (!tree.Progress) return Platform::CopyRegularFile(source, destination, true, nullptr);
+    // Reported before the copy, so that a run over many small files can be stopped between them.
+    if (!tree.Report(0.0)) return false;
+    return Platform::CopyRegularFile(source, destination, true, [&tree](std::uint64_t done, std::uint64_t total) {
+        // An empty file counts as complete, and a file that grows meanwhile never exceeds 1.
+        const double fraction = total == 0 ? 1.0 : static_cast<double>(done) / static_cast<double>(total);
+        return tree.Report(std::min(1.0, fraction));
+    });
 }
 
 // ---- Trash ---------------------------------------------------------------------------------
@@ -185,7 +219,11 @@
     });
 }
 
-void CopyDeleteDirectory(const std::string &source, const std::string &destination, bool copy)
+namespace {
+
+// One level of CopyDeleteDirectory, which calls itself for each subfolder. Its failures carry
+// the name of the public function.
+void CopyDeleteTree(const std::string &source, const std::string &destination, bool copy, TTreeCopy &tree)
 {
     TFunScope Fun(ThisUnit, "CopyDeleteDirectory");
     Fun.Run([&] {
@@ -208,14 +246,14 @@
             return;
         }
         // ReadDirectory calls the lambda for each entry. Returning true keeps the listing going,
-        // so one entry that fails never stops the rest.
+        // so one entry that fails never stops the rest. Only a canceled run returns false.
         const bool listed = Platform::ReadDirectory(from, [&](const Platform::TDirectoryEntry &entry) {
             const std::string child = from + "/" + entry.Name;
             const std::string target = to + "/" + entry.Name;
             // A link to a folder takes the link branch instead, so the walk never leaves the tree
             // through a symbolic link.
             if (entry.IsDirectory && !entry.IsSymbolicLink) {
-                CopyDeleteDirectory(child, target, copy);
+                CopyDeleteTree(child, target, copy, tree);
             } else if (entry.IsSymbolicLink) {
                 std::string linkTarget;
                 // The link is re-created with the same target text rather than copied through. On
@@ -223,15 +261,24 @@
                 if (Platform::ReadSymbolicLink(child, linkTarget)) Platform::MakeSymbolicLink(linkTarget, target);
                 if (!copy) Platform::RemoveFile(child);
             } else if (copy) {
-                Platform::CopyRegularFile(child, target, true, nullptr);
+                CopyFileOfTree(child, target, tree);
             } else if (!Platform::RenamePath(child, target, true)) {
-                if (Platform::CopyRegularFile(child, target, true, nullptr)) Platform::RemoveFile(child);
+                // The source goes only after a complete copy, so a canceled copy keeps it.
+                if (CopyFileOfTree(child, target, tree)) Platform::RemoveFile(child);
             }
             // This also clears a failure left by a recursive call for a subfolder, which has
-            // already shown its own message box.
+            // already shown its own message box, and the warning of a canceled one, which this
+            // level raises again below for its own folder.
             FunStatContext.Reset(fsPerfect); // single files that fail are passed over
-            return true;
+            return !tree.Canceled;
         });
+        // Checked before the listing's result, so a stopped listing is never reported as a failed
+        // one. A warning, not a failure: the user who canceled gets no message box. What is done
+        // so far stays, and on a move the source folder stays too.
+        if (tree.Canceled) {
+            Fun.RaiseAt(fsWarning, __LINE__, "User abort.", source, destination, ECANCELED);
+            return;
+        }
         if (!listed) {
             Fun.RaiseLastError("Failed to find first file.", source);
             return;
@@ -243,6 +290,17 @@
     // Checked after the scope has closed. Each level of recursion that fails shows its own message
     // when MessageBoxes is set.
     if (Fun.Failed() && MessageBoxes) MessageBoxes->Show("Error", "Failed to process directory.", MessageBoxStyle::Ok);
+}
+
+} // namespace
+
+void CopyDeleteDirectory(const std::string &source, const std::string &destination, bool copy)
+{
+    TTreeCopy tree;
+    // This thread's own listener stands in place of the process-wide one. It is copied once, so
+    // the whole run reports to the same listener even when the setting changes meanwhile.
+    tree.Progress = ThisThreadCopyProgress ? ThisThreadCopyProgress : FileUnitLoader.OnCopyProgress;
+    CopyDeleteTree(source, destination, copy, tree);
 }
 
 // ---- Running ------------------------------------------------------------------------------------
